The quiz screen tests never look at the tick or cross that a judged answer button shows, although that mark is there so that colour is not the player's sole cue. The test scene has no place for a mark either, so swapped marks, or a mark left over from the previous question, would go unnoticed.

Please cover marks on the quiz buttons. A right verdict should show the tick and a wrong one the cross. The mark should stay over later frames, follow the latest verdict on that button, and disappear when the button gets its next option, without disturbing the other buttons.

OptionButton has a small feature that this fixture does not reach. Its header declares m_mark, m_rightMark, m_wrongMark and ShowMark(bool right). The comments there say that the child named "Mark" shows one of two sprites, and that the tick or cross stays until the next Construct. The purpose is stated too: colour must never be the only cue. That makes it behaviour a player depends on, so the quiz screen tests should pin it down.

The gap starts in the scene that SetUp builds. Each option button gets a "Label" child and an "Other" child, both with an engine::Text, and then the OptionButton component. There is no child named "Mark" and no sprite for a tick or a cross. If a test called buttons[1]->ShowMark(true) today, m_mark would probably still be null, so there would be no image to read a result from. The fixture has to grow before any check makes sense.

I give every button a third child named "Mark" with an engine::Image. It goes after the two text children because the label must stay the first child: the comment in the loop says that the button writes to the first child's text. I turn off raycastTarget on the mark. A press on a child would still reach the button through its parents, but a decorative image has no reason to take part in the hit test, and keeping it out leaves the pointer path of the press tests as it is.

The header describes the mark by the child's name, so the button probably looks it up itself when it wakes. I still assign m_mark in the fixture. The fixture already builds its parts by hand, and the assignment gives the same image whether or not waking performs the look-up. The price is that these tests do not prove the look-up by name. They are about which mark appears and for how long, so I accept that limit and say in a comment that the image is wired by hand.

The sprites need a different moment. Waking may well load its own tick and cross, and this scene points resources at a private folder where such pictures would probably be missing. If I set m_rightMark and m_wrongMark before Awaken, waking could replace them. I therefore set them right after Awaken and before the log is emptied, so the tests know which two names to expect. I considered writing picture files for them, but that would tie the fixture to resource names that are not this test's concern.

The placeholder picture is already an in-memory engine::Sprite that has only a name. The tick and the cross need exactly the same thing, so I move that construction into a small static helper, NamedSprite, and use it for all three. The placeholder keeps the name "placeholder", so the checks that compare against this name get the same value as before.

Reading the result needs some care. A mark can be hidden by disabling the component, by deactivating its object, or by clearing its sprite, and the tests should not force one of these on the button. ShownMark returns the sprite's name only when the image is active and enabled and has a sprite, and an empty string otherwise. That matches what a player would see. ShownMarks collects the four results in button order, and comparing the whole list catches a mark that turns up on the wrong button as well as a missing one.

The first test follows the normal course of a question. After Show, no button carries a mark. The options are spread at random, so the test finds the correct button through Option.correct instead of by index, and takes one of the other buttons as the wrong answer. It then marks the first with ShowMark(true) and the second with ShowMark(false). If the correct option lands on buttons[0], the last wrong button found is buttons[3], and the expected list is "tick", "", "", "cross". If it lands on buttons[3], the wrong one is buttons[2], which gives "", "", "cross", "tick".

The same test runs two frames and compares the list again, because the mark is meant to last until the next Construct and not to vanish by itself. Then it shows another question and expects four empty names. This is the failure I consider most harmful in play: a tick left over from the previous question would point at an answer before the player has chosen one.

The second test gives one button two verdicts in a row. buttons[1]->ShowMark(true) must give "", "tick", "", "", and ShowMark(false) on the same button must then give "", "cross", "", "". A button that only filled in its sprite the first time would pass the first comparison and fail the second.

The third test separates one button from its neighbours. With a tick on buttons[0] and a cross on buttons[2], calling Construct on buttons[0] alone must leave "", "", "cross", "". A further ShowMark(false) on buttons[0] must then give "cross", "", "cross", "". That last step checks that clearing a mark does not disable it for good, and that the earlier tick does not return in place of the new verdict.

I leave a few things unasserted on purpose. The header does not say whether ShowMark also freezes the button or touches its colour, since freezing is described under SetColor, so I do not make a rule of it here. I also do not check the mark between waking and the first question, because the header promises only that a mark lasts until the next Construct. Every expectation in the three tests rests on that promise and on the tick and cross meanings of the bool. Nothing outside the tests has to change.

@@ -56,9 +56,9 @@
 })");
     Make("Mapping")->AddComponent<game::AtlasMapping>();
 
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = "placeholder";
-    placeholder = sprite;
+    placeholder = NamedSprite("placeholder");
+    tick = NamedSprite("tick");
+    cross = NamedSprite("cross");
     engine::GameObject* canvas = Make("Canvas");
     canvas->rect().Stretch();
     engine::GameObject* quiz = Make("Quiz", canvas);
@@ -85,7 +85,11 @@
       // there to show that a second text stays empty.
       Make("Label", b)->AddComponent<engine::Text>();
       Make("Other", b)->AddComponent<engine::Text>();
+      // The name is the one the button's mark goes by; the image is wired by hand as well.
+      auto* mark = Make("Mark", b)->AddComponent<engine::Image>();
+      mark->raycastTarget = false;
       buttons.push_back(b->AddComponent<OptionButton>());
+      buttons.back()->m_mark = mark;
     }
     ui = quiz->AddComponent<game::QuizUI>();
     ui->m_topic = topic;
@@ -96,6 +100,11 @@
     // Waking comes after all fields are wired, since the UI picks up its images from them. The log
     // is then emptied so tests count just the lines their own calls produce.
     Awaken();
+    // Set after waking, so that the tests know both names even if waking picks sprites of its own.
+    for (OptionButton* b : buttons) {
+      b->m_rightMark = tick;
+      b->m_wrongMark = cross;
+    }
     log().Clear();
   }
   void TearDown() override {
@@ -131,6 +140,28 @@
     ui->Construct(q, [this](OptionButton* b) { pressed.push_back(b); });
   }
 
+  // A sprite without pixels: the tests tell pictures apart by name.
+  static engine::SpritePtr NamedSprite(const std::string& name) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = name;
+    return sprite;
+  }
+
+  // Name of the mark a player sees on the button, empty when there is none. It doesn't matter
+  // whether the image is disabled, inactive or without a sprite.
+  static std::string ShownMark(const OptionButton* b) {
+    const engine::Image* mark = b->m_mark;
+    if (!mark->isActiveAndEnabled() || !mark->sprite) return "";
+    return mark->sprite->name;
+  }
+
+  // One name per button, in button order.
+  std::vector<std::string> ShownMarks() const {
+    std::vector<std::string> out;
+    for (const OptionButton* b : buttons) out.push_back(ShownMark(b));
+    return out;
+  }
+
   // Takes lines of every level in log order, which lets tests check the first and last line by
   // position.
   std::vector<std::string> Texts() {
@@ -147,6 +178,8 @@
   engine::Image* mainImage = nullptr;
   engine::Image* zoomImage = nullptr;
   engine::SpritePtr placeholder;
+  engine::SpritePtr tick;
+  engine::SpritePtr cross;
 };
 
 TEST_F(QuizUITest, OptionButtonTakesItsPartsAtCreation) {
@@ -210,6 +243,48 @@
   EXPECT_EQ(buttons[0]->m_image->color, kButtonColor);
   Press(buttons[0]);
   EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(QuizUITest, JudgedAnswersShowTickOrCrossUntilTheNextQuestion) {
+  const std::vector<std::string> none(4);
+  Show(Make4(std::nullopt));
+  EXPECT_EQ(ShownMarks(), none);
+  // The shuffle decides which button is right, so it is found by its option and not by index.
+  OptionButton* right = nullptr;
+  OptionButton* wrong = nullptr;
+  for (OptionButton* b : buttons) (b->Option.correct ? right : wrong) = b;
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(wrong, nullptr);
+  right->ShowMark(true);
+  wrong->ShowMark(false);
+  std::vector<std::string> expected;
+  for (OptionButton* b : buttons) expected.push_back(b == right ? "tick" : b == wrong ? "cross" : "");
+  EXPECT_EQ(ShownMarks(), expected);
+  Frames(2);  // a mark doesn't go away by itself
+  EXPECT_EQ(ShownMarks(), expected);
+
+  // A mark left over here would give away or misjudge an answer of the next question.
+  Show(Make4(std::nullopt));
+  EXPECT_EQ(ShownMarks(), none);
+}
+
+TEST_F(QuizUITest, MarkFollowsTheLatestVerdict) {
+  Show(Make4(std::nullopt));
+  buttons[1]->ShowMark(true);
+  EXPECT_EQ(ShownMarks(), (std::vector<std::string>{"", "tick", "", ""}));
+  buttons[1]->ShowMark(false);
+  EXPECT_EQ(ShownMarks(), (std::vector<std::string>{"", "cross", "", ""}));
+}
+
+TEST_F(QuizUITest, ANewOptionClearsOnlyItsOwnButtonsMark) {
+  Show(Make4(std::nullopt));
+  buttons[0]->ShowMark(true);
+  buttons[2]->ShowMark(false);
+  buttons[0]->Construct({"again", false}, [](OptionButton*) {});
+  EXPECT_EQ(ShownMarks(), (std::vector<std::string>{"", "", "cross", ""}));
+  // The cleared mark can be shown again, and the earlier tick doesn't come back with it.
+  buttons[0]->ShowMark(false);
+  EXPECT_EQ(ShownMarks(), (std::vector<std::string>{"cross", "", "cross", ""}));
 }
 
 // The key is the text before the first dash, or the whole text without one: 200-x-y gives 200, and
